Several transform tests pass on results that are wrong. The crop test means to prove that coordinates count from the top of the picture, but its rectangle covers the same rows counted from either end. The vertical flip test looks only at the middle column, so a flip that also swaps left and right passes. The expand test never reads the old picture's alpha values, and the 4-bit grey scale test checks the bit depth but no pixel. These tests should fail when rows, columns, alpha values or grey levels come out wrong, with their present checks kept.

The crop, expand, grey scale and flip tests each run a transform and then look at very little of the result. Some of the places they look at cannot tell a right answer from a plausible wrong one. That is a fault in the tests' own logic, because a green run suggests more than it proves.

The crop case is the clearest. The source is 60 rows high and the rectangle runs from row 20 to row 40, which is exactly the middle third. Counted from the top, picture rows 20 to 39 are stored rows 39 down to 20. Counted from the bottom, they are stored rows 20 to 39, which is the same band. If `Crop` took its coordinates bottom-up, `a.GetPixelColor(0, 19)` would still be source pixel (10, 39), and the check under the comment about top-down coordinates would still pass.

A rectangle away from the middle settles the question. With rows 5 to 15, the top-down reading gives stored rows 45 to 54, while the bottom-up reading gives stored rows 5 to 14. Pixel (0, 9) of the new crop must therefore be source pixel (10, 54). `MakeGradient` keeps its colours to bytes, so that pixel is red 70, green 14, blue 192. The wrong reading would give source pixel (10, 14), which is red 70, green 70, blue 72. I compare the whole 20 x 10 crop and count the pixels that differ, so a shift by one row or column shows as well. I keep the centred crop, because it still proves that the corner order does not matter, and I also check its height of 20, since only its width is checked today.

The flip case has the same weakness in the other direction. The picture is 3 pixels wide and both the colour and the alpha value are checked in column 1, which is its own mirror image. A routine that turned the picture by 180 degrees would put the right colour and the alpha value 3 at (1, 0) and pass. The outer columns show the difference. Source pixel (0, 4) is red 0, green 20, blue 12, and source pixel (2, 4) is red 14, green 20, blue 18. After a vertical flip the first of them belongs at (0, 0), and after a half turn the second would be there.

For the flip I compare every pixel with a copy taken beforehand, and I do the same for alpha. That needs alpha values that differ from one another, so the plane is filled with 10 * y + x before the present value 3 is set at (1, 4). No x in a 3-wide picture reaches 3, so 3 stays unique and the present check keeps its meaning. The copy constructor copies alpha by default, so one copy serves both comparisons. I could have moved the single probe to column 0 instead, but with only 15 pixels a full comparison is cheap and also covers the rows between the two ends.

In the expand case only the band's alpha is read, at row 105, where 255 is expected. Nothing reads the alpha of the old picture, so an `Expand` that set the whole plane to 255 would pass. A fresh plane from `AlphaCreate` is probably at full opacity too, and then checking the old rows without further preparation would prove little. I fill the plane with 77 first and expect 77 at rows 0 and 99.

The edge between picture and band deserves a check of its own, since the only picture pixel read today is in row 0. Row 99 is the last old row and row 100 is the first new one. At column 5, row 99 has red 35, green 495 - 256 = 239 and blue 312 - 256 = 56, and row 100 must be white with alpha 255. The width should also stay at 100, because both side margins are zero.

The 4-bit grey scale case asserts only that the result has 8 bits per pixel. A conversion that dropped the pixels or swapped the two halves of each byte would pass. The test sets no palette either, so it gives no basis for an expected level. I set greys in steps of 10 before the conversion. The weights 117, 601 and 306 used for the 8-bit picture add up to 1024, so a grey keeps its level after the shift by 10. Index 8 at pixel (2, 2) must therefore come out as 80, and index 1 at (1, 0) as 10.

All of this should pass with the transforms as they stand, because the expected values follow from the gradient formula, the grey weights and the coordinate rules that the tests already state. The one assumption I take from outside these lines is that `Expand` carries the old alpha across unchanged, which is almost certainly its purpose but is worth confirming when the test first runs.

No present check goes away and no tolerance changes. For the flip and the grey levels I print the pixel position with each failure, because the position shows at once whether rows, columns or byte halves are swapped. For the 200-pixel crop a single count is better, since a wrong row origin would otherwise flood the output.

@@ -94,8 +94,25 @@
     ASSERT_TRUE(ima.Crop(10, 20, 30, 40, &b));
     EXPECT_TRUE(SamePixels(a, b));
     EXPECT_EQ(20u, a.GetWidth());
+    EXPECT_EQ(20u, a.GetHeight());
     // Picture coordinates are top-down: the crop's top-left is picture pixel (10, 20).
     EXPECT_TRUE(SameRgb(ima.GetPixelColor(10, 60 - 1 - 20), a.GetPixelColor(0, 19)));
+    // Rows 20 to 39 are the middle third of the 60 rows and so the same band counted from either
+    // end. Rows 5 to 14 are not: counted from the top they are the stored rows 54 down to 45.
+    CPixImage high;
+    ASSERT_TRUE(ima.Crop(10, 5, 30, 15, &high));
+    ASSERT_EQ(20u, high.GetWidth());
+    ASSERT_EQ(10u, high.GetHeight());
+    int wrong = 0;
+    for (long y = 0; y < 10; y++)
+    {
+        for (long x = 0; x < 20; x++)
+        {
+            if (!SameRgb(ima.GetPixelColor(x + 10, y + 45), high.GetPixelColor(x, y)))
+                wrong++;
+        }
+    }
+    EXPECT_EQ(0, wrong);
     // Unlike Resample, Crop does not carry the source's 300 DPI. The result has the default 96.
     EXPECT_EQ(96, a.GetXDPI());
 }
@@ -105,6 +122,8 @@
     CPixImage ima;
     MakeGradient(ima, 100, 100);
     ima.AlphaCreate();
+    // The picture's alpha differs from the fill colour's 255, so that the two can be told apart.
+    ima.AlphaFill(77);
     RGBQUAD white = Rgb(255, 255, 255, 255);
     // Ten rows are added on one side only, giving a height of 110.
     ASSERT_TRUE(ima.Expand(0, 10, 0, 0, white));
@@ -114,6 +133,15 @@
     EXPECT_TRUE(SameRgb(Rgb(35, 0, 15), ima.GetPixelColor(5, 0)));
     // The band's alpha is 255, matching the fill colour's fourth byte.
     EXPECT_EQ(255, ima.AlphaGet(5, 105));
+    // The side margins are zero, so the width stays.
+    EXPECT_EQ(100u, ima.GetWidth());
+    // The old rows 0 to 99 keep their alpha, and the band starts right above them at row 100.
+    EXPECT_EQ(77, ima.AlphaGet(5, 0));
+    EXPECT_EQ(77, ima.AlphaGet(5, 99));
+    EXPECT_EQ(255, ima.AlphaGet(5, 100));
+    // Pixel (5, 99) has green 495 - 256 = 239 and blue 312 - 256 = 56.
+    EXPECT_TRUE(SameRgb(Rgb(35, 239, 56), ima.GetPixelColor(5, 99)));
+    EXPECT_TRUE(SameRgb(white, ima.GetPixelColor(5, 100)));
     // A negative margin is refused.
     EXPECT_FALSE(ima.Expand(-1, 0, 0, 0, white));
 }
@@ -145,19 +173,39 @@
     for (long y = 0; y < 3; y++)
         for (long x = 0; x < 3; x++)
             four.SetPixelIndex(x, y, (BYTE)(x + 3 * y));
-    // A 4-bit picture comes out as 8 bits after GrayScale.
+    // Greys in steps of 10. The weights 117, 601 and 306 add up to 1024, so a grey keeps its level.
+    for (int i = 0; i < 16; i++)
+        four.SetPaletteColor((BYTE)i, (BYTE)(i * 10), (BYTE)(i * 10), (BYTE)(i * 10));
+    // A 4-bit picture comes out as 8 bits after GrayScale, each pixel with the level of its entry.
     ASSERT_TRUE(four.GrayScale());
     EXPECT_EQ(8, four.GetBpp());
+    for (long y = 0; y < 3; y++)
+        for (long x = 0; x < 3; x++)
+            EXPECT_EQ(10 * (x + 3 * y), four.GetPixelColor(x, y).rgbRed) << x << ", " << y;
 
     CPixImage f;
     MakeGradient(f, 3, 5);
     RGBQUAD top = f.GetPixelColor(1, 4);
     f.AlphaCreate();
+    // Every pixel gets an alpha value of its own; the 3 occurs nowhere else.
+    for (long y = 0; y < 5; y++)
+        for (long x = 0; x < 3; x++)
+            f.AlphaSet(x, y, (BYTE)(10 * y + x));
     f.AlphaSet(1, 4, 3);
+    CPixImage before(f);
     // A vertical flip moves row 4 of 5 to row 0, and its alpha value goes with it.
     ASSERT_TRUE(f.Flip(false, true));
     EXPECT_TRUE(SameRgb(top, f.GetPixelColor(1, 0)));
     EXPECT_EQ(3, f.AlphaGet(1, 0));
+    // Column 1 is the middle of three and would hide a swap of left and right, so compare them all.
+    for (long y = 0; y < 5; y++)
+    {
+        for (long x = 0; x < 3; x++)
+        {
+            EXPECT_TRUE(SameRgb(before.GetPixelColor(x, 4 - y), f.GetPixelColor(x, y))) << x << ", " << y;
+            EXPECT_EQ(before.AlphaGet(x, 4 - y), f.AlphaGet(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 // Resample computes the kernel weights once per column and row and sums the
